When the output frame rate is not a whole multiple of the capture frame rate, the rendered picture does not last as long as the sound. At 24 captures and 60 output frames per second it runs short, and when the output rate is the lower of the two, no captured frame is written at all. The picture should cover the full length of count-in plus song for such rate pairs, with each output frame showing the latest capture due by then. Rates that divide evenly must give the same frames as today, and progress must still count captures.

The render loop works out how often to repeat each capture with one integer division, `repeat = job.outputFps / job.captureFps`. It then pushes every captured image with `min(repeat, outputs - i * repeat)` copies, floored at zero. This is exact when the output rate is a multiple of the capture rate. In any other case the division drops the remainder, and the same loss recurs for each capture.

Take a total of 10 seconds, 24 captures per second and 60 output frames per second. `captures` is 240, `outputs` is 600 and `repeat` is 2, so the loop hands over 480 frames. At 60 frames per second that is 8 seconds of picture for 10 seconds of sound. The picture also runs too fast all the way through, because each capture stands for 2.5 output frames and gets only 2.

The opposite direction is worse. With 60 captures and 24 output frames per second, `repeat` is 0, so every capture is pushed with 0 copies. `outputs` holds the right number of frames for the video, but here it only serves as an upper limit that the loop never reaches.

Whether such rate pairs get this far depends on the job validation, which probably restricts the rates in some way; that still has to be checked. The loop should not be the part that silently assumes a whole ratio, though. If validation does reject these pairs, the support here is what has to exist before that rule can be relaxed.

The rule I want is sample and hold: an output frame shows the latest capture whose time has come. Capture `i` is due at `i / captureFps` seconds, so the first output frame that may show it is `i * outputFps / captureFps`, rounded up. The number of copies is the distance from that frame to the first frame of the next capture. Since each count is a difference of two neighbouring start positions, the counts add up without gaps or overlaps, and no remainder is lost.

For 24 to 60 the start positions are 0, 3, 5, 8 and 10, so the copies run 3, 2, 3, 2. Over the 10 seconds above, the start position after the last capture is 600, and all 600 output frames are filled. For 60 to 24 the start positions are 0, 1, 1, 2, 2, 2 and 3, which gives 1, 0, 1, 0, 0 and 1 copies. One second then yields 24 output frames from 60 captures.

I considered rounding down instead. At 24 to 60 that would show capture 1 from output frame 2, at about 0.033 seconds, although the capture belongs to about 0.042 seconds. The picture would run slightly ahead of the sound, so rounding up is the better choice. I also considered a floating-point accumulator that carries the remainder from frame to frame, but it adds mutable state to the loop and could drift over a long song. Integer arithmetic from the capture index avoids both.

Rates that divide evenly have to keep their results. With 30 to 60 and a total of 1.25 seconds, `captures` is 38 and `outputs` is 75. Today captures 0 to 36 get 2 copies and the last one gets `min(2, 75 - 74)`, which is 1. With the new arithmetic the last capture starts at 74 and its end position 76 is limited to 75, so it also gets 1. The limit applies to both ends of the difference, so a capture that starts at or after the end gets 0, just as the present floor at zero ensures.

The arithmetic goes into a small `FrameSchedule` class in the anonymous namespace, next to the queue size. It takes over the two `ceil` calculations unchanged, so the number of captures stays what it is now. Keeping both totals and the mapping between them in one place makes the rule easier to read than if it were spread over the loop. It needs `std::min`, so I include `<algorithm>` explicitly.

Captures with 0 copies now become an ordinary case at lower output rates, and `appendImage` should not scale or convert a picture that the video never shows. It returns early when `copies` is 0, but only after `takePixels()`. That call fetches the pixels still held in the engine's snapshot, so the image goes back to the queue in the same state as after any other frame. The remaining cost is one pixel copy, which I accept to avoid recycling a half-filled image.

I could also leave out the captures that no output frame shows, which would save page work. However, the renderer is documented as making one capture per frame position, and progress reports its total in captures. Leaving some out would change what a progress callback receives and would complicate the position that is asked for ahead. I therefore still capture every position. The comment on `report` says that it fires once for every frame the writer has taken, which is no longer right when a capture is dropped, so its wording has to follow.

A test should pin down the frame count for 24 to 60 and for 60 to 24 over a short job, and compare it with the total length times the output rate. It should also check an evenly divided pair whose last capture is cut short, such as 30 to 60 over 1.25 seconds with 75 frames. Finally, it should confirm that the last progress call reports all captures as completed for the 60 to 24 job, because that is the case where some captures produce no output frame.

@@ -1,5 +1,6 @@
 #include "VideoRenderer.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -15,12 +16,56 @@
 // to keep memory small (a 1080p frame is 8 MB).
 constexpr std::size_t kQueuedFrames = 3;
 
+// Which captured frame each frame of the video shows: the latest one whose time
+// has come. When the output rate is a multiple of the capture rate, every capture
+// is repeated equally often until the video ends. Otherwise the counts vary: 24
+// captures for 60 output frames a second are shown 3 and 2 times in turn, so that
+// the picture keeps the pace of the sound. With more captures than output frames,
+// some captures are not shown at all.
+class FrameSchedule {
+public:
+    FrameSchedule(double totalSeconds, std::int64_t captureFps, std::int64_t outputFps)
+        : captureFps_(captureFps),
+          outputFps_(outputFps),
+          captures_(framesIn(totalSeconds, captureFps)),
+          outputs_(framesIn(totalSeconds, outputFps)) {}
+
+    // Frames to capture for the whole video.
+    std::int64_t captures() const { return captures_; }
+
+    // How many consecutive output frames show the capture; may be 0.
+    std::int64_t copies(std::int64_t capture) const {
+        return firstOutput(capture + 1) - firstOutput(capture);
+    }
+
+private:
+    static std::int64_t framesIn(double seconds, std::int64_t fps) {
+        return static_cast<std::int64_t>(std::ceil(seconds * static_cast<double>(fps)));
+    }
+
+    // The first output frame that is not earlier than the capture, at most the end
+    // of the video. Computed in whole numbers from the index, so that no rounding
+    // error builds up over a long song.
+    std::int64_t firstOutput(std::int64_t capture) const {
+        const std::int64_t first = (capture * outputFps_ + captureFps_ - 1) / captureFps_;
+        return std::min(first, outputs_);
+    }
+
+    std::int64_t captureFps_;
+    std::int64_t outputFps_;
+    std::int64_t captures_;
+    std::int64_t outputs_;
+};
+
 // A snapshot of the video's own size goes to the writer as it is: drawn over
 // opaque black, premultiplied pixels keep their colour values, and the writer's
 // conversion leaves alpha out. Any other size is drawn scaled first.
 void appendImage(VideoFileWriter& writer, CapturedImage& image, std::int64_t copies,
                  std::shared_ptr<PixelBuffer>& scaled) {
     image.takePixels();
+    // No output frame shows this capture. Its pixels are taken all the same, so that
+    // the image goes back to the queue in the state of any other.
+    if (copies == 0) return;
     if (image.width == writer.width() && image.height == writer.height()) {
         writer.appendVideo(image.bytes.data(), image.bytesPerRow, image.width, image.height, copies);
         return;
@@ -71,9 +116,8 @@
     try {
         capturer.load();
         writer.start();
-        const auto captures = static_cast<std::int64_t>(std::ceil(total * static_cast<double>(job.captureFps)));
-        const auto outputs = static_cast<std::int64_t>(std::ceil(total * static_cast<double>(job.outputFps)));
-        const std::int64_t repeat = job.outputFps / job.captureFps;
+        const FrameSchedule schedule(total, job.captureFps, job.outputFps);
+        const std::int64_t captures = schedule.captures();
 
         // Encoding runs beside capturing; the drawing buffer is only needed when
         // the snapshot's size differs from the video's.
@@ -83,7 +127,8 @@
         });
         std::int64_t reported = 0;
         auto report = [&] {
-            // On this thread, in order, once for every frame the writer has taken.
+            // On this thread, in order, once for every capture the encoder is done
+            // with, including those that no output frame shows.
             for (std::int64_t done = encoder.encoded(); reported < done;) {
                 ++reported;
                 if (progress) progress(reported, captures);
@@ -94,8 +139,8 @@
             std::optional<double> next;
             if (i + 1 < captures) next = job.position(i + 1);
             capturer.capture(job.position(i), image, next);
-            std::int64_t copies = std::max<std::int64_t>(0, std::min(repeat, outputs - i * repeat));
-            encoder.push(std::move(image), copies);
+            // Pushed even with 0 copies: progress counts captures, not output frames.
+            encoder.push(std::move(image), schedule.copies(i));
             report();
         }
         encoder.drain();
